The WebSocket link falls behind in both directions. A large message from the server, such as a room's state, spans many reads, yet Service stops after the first read that does not complete a message, so one message can take dozens of frames to arrive. In the other direction, Flush writes a single queued message per call, so a burst of sends trickles out. Service and Flush should keep going while traffic moves, within a fixed bound per call. Service should also return without waiting when Flush has already taken in events. Message order and the wire format must stay unchanged.

The loop in Service is meant to take in everything that has arrived, and its comment says so: a frame should not fall behind the server. The test that ends the loop does not match that intent. It compares m_pending.size() before and after one lws_service call and breaks when the size is the same, so only a finished event counts as progress.

A large message breaks that assumption. The comment in the receive case describes a 10000-byte frame read as 4096, 4096 and 1808 bytes, where only the third read completes the message. After the first read, m_in.Add returns false, nothing is pushed to m_pending, and the loop in Service ends although the rest may already be in the socket buffer.

Take a room state of 200000 bytes that has arrived in full, with Service called with timeoutMs 0 once per frame. At 4096 bytes per read it needs 49 reads, and today each Service call performs one of them and stops. The message is therefore delivered on the 49th call, which is about 0.8 seconds at 60 frames per second. With fragments counted as progress, a single Service call performs all 49 reads and delivers the message.

The sending side has the same weakness. The writeable callback writes one message and asks for another callback while m_out.Pending() is true, but Flush makes a single lws_service call, so it writes at most one message. Service does not help much, because a write adds nothing to m_pending and the loop stops after it.

Suppose the game queues ten reliable messages of 100 bytes, then calls Flush and Service(0) each frame while nothing arrives. Flush writes one message and Service writes one, so the ten messages take five frames. A client that keeps sending three messages per frame never catches up, and its backlog grows until OutgoingQueue refuses more. With the new loop the first Flush writes all ten, provided the socket accepts them.

So I need a measure of progress that covers both directions. I put it in a small PassTraffic struct: In counts the opening of the connection and each received fragment, and Out counts each message written and the start of our own close. RunPass clears the counts, makes one lws_service call that does not wait, and returns them. Callback already runs inside that call, so plain counters are enough.

Service and Flush ask different questions of those counts. Service goes on while either In or Out is non-zero, since it is responsible for both directions. Flush looks at Out alone and also stops once the queue is empty or the link is no longer open. If Flush went on for incoming traffic too, a busy server could hold it in the loop while the socket accepts no more writes.

An alternative is to write several messages inside one writeable callback, checking after each whether the socket is choked. I prefer to keep the present rule of one write per callback, because it is the pattern libwebsockets recommends and it leaves the library's own handling of partial writes alone. The extra cost is one poll per message, which is small beside the delay it removes.

The loops still need a bound, or a fast peer could keep a frame from ending. The present limit of 64 rounds is slightly too low once fragments count: kMaxIncomingMessageBytes is 262145 bytes, which needs 65 reads of 4096. I raise the limit to 256 passes, which take in up to 1 MiB per call. I also set pt_serv_buf_size to 4096 explicitly. That is the library's default anyway, but naming it lets a static_assert tie the bound to the largest message.

Longer passes in Flush make one more detail matter. Flush may receive messages while it writes, and these wait in m_pending for the next Service. Today Service with a positive timeoutMs waits for new traffic even when such events are already in hand, so it can delay them by the full timeout. The wait now happens only when m_pending is empty. A caller notices this as an earlier return with events, which suits a parameter that means waiting for traffic.

Closing gains from the same counts. When m_closing is set and the queue is empty, OnWriteable gives libwebsockets the close reason and returns -1. The library probably sends the close frame on a later pass, so I count this step in Out, and Service then makes at least one more pass if the bound allows. The order stays as it is: queued messages go first, then the close.

The receive and writeable cases in Callback are the two longest, and both now do some accounting. I move their bodies into OnReceive and OnWriteable, so that for these two cases Callback only dispatches and the members are used without the self-> prefix. The logic is otherwise unchanged: keep-alives are still swallowed, the channel is still derived from the message, and a failed lws_write still returns -1. A keep-alive does count in In, which is right because more data may follow it.

One effect outside this class deserves a check. A burst now reaches the server within one frame instead of being spread over several, so the server's rate limit sees it at once. The ENet link probably behaves that way already, so I expect the limit to allow for it. Stream entries should also be superseded less often, because the queue empties sooner.

A test against a local WebSocket server should pin down three things. A message of about 200000 bytes that has fully arrived comes out of one Service(0) call as one Received event with its bytes intact. Ten small reliable messages followed by one Flush all reach the server, in order, without a Service call on the client. Finally, when Flush has already taken in a message, Service with a long timeout returns that message without waiting.

@@ -14,9 +14,24 @@
 
 void QuietLws(int, const char*) {}
 
+// A pass is one lws_service call that does not wait. It reads at most one buffer and writes at
+// most one message, so 256 passes of 4096 bytes take in up to 1 MiB per Service call. The bound
+// keeps a fast server from holding up the caller's frame.
+constexpr unsigned kServiceBufferBytes = 4096;
+constexpr int kMaxPasses = 256;
+static_assert(std::size_t(kMaxPasses) * kServiceBufferBytes > kMaxIncomingMessageBytes,
+              "one Service call must be able to take in the largest message");
+
+// What one pass moved.
+struct PassTraffic {
+  uint32_t In = 0;   // the opening of the connection, and each fragment received
+  uint32_t Out = 0;  // each message written, and the start of our own close
+};
+
 // Callback runs inside libwebsockets' service calls and records what happened in flags and in
 // m_pending. Service hands those events to the caller, so an event seen during Flush waits until
 // the next Service. Outgoing messages wait in m_out until the writeable callback takes them.
+// Callback also counts in m_pass what moved, which tells Service and Flush whether to go on.
 class WebSocketLink final : public ClientLink {
  public:
   WebSocketLink(const LinkSettings& s, bool secure) : m_settings(s), m_secure(secure) {}
@@ -45,6 +60,8 @@
     ci.gid = -1;
     ci.uid = -1;
     ci.user = this;
+    // The library's default, spelled out because kMaxPasses is chosen for it.
+    ci.pt_serv_buf_size = kServiceBufferBytes;
     ci.options = m_secure ? LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT : 0;
     m_context = lws_create_context(&ci);
     if (!m_context) return false;
@@ -75,19 +92,19 @@
     if (!m_context) return;
     // libwebsockets chooses its own sleep, so a timer with an empty handler is what ends the wait
     // after timeoutMs. It is cancelled afterwards because traffic may have ended the wait earlier.
-    if (timeoutMs > 0) {
+    // Events that an earlier Flush left in m_pending are not held back by a wait for more.
+    if (timeoutMs > 0 && m_pending.empty()) {
       lws_sul_schedule(
           m_context, 0, &m_wake, [](lws_sorted_usec_list_t*) {}, lws_usec_t(timeoutMs) * LWS_US_PER_MS);
       lws_service(m_context, 0);
       lws_sul_cancel(&m_wake);
     }
-    // One round reads one buffer's worth: keep going while messages come
-    // (a room's state, a burst of relays), so a frame takes in all that
-    // arrived instead of falling behind the server.
-    for (int round = 0; round < 64; ++round) {
-      const std::size_t before = m_pending.size();
-      lws_service(m_context, -1);
-      if (m_pending.size() == before) break;
+    // Keep going while either direction moves, so a frame takes in what arrived instead of
+    // falling behind the server. Fragments count, not only whole messages: a room state of 200000
+    // bytes comes in 49 reads, and only the last of them makes an event.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const PassTraffic moved = RunPass();
+      if (moved.In == 0 && moved.Out == 0) break;
     }
     // Looked up before the events are moved out. The context is destroyed here and not in
     // Callback, which runs inside that same context.
@@ -105,10 +122,14 @@
     return true;
   }
 
+  // Writes queued messages until none is left or a pass writes nothing, which means that the
+  // socket takes no more for now. Only Out is looked at, so that incoming traffic does not keep
+  // Flush busy; the rest of the queue goes out in later calls.
   void Flush() override {
-    if (m_context && m_open && m_out.Pending()) {
-      lws_callback_on_writable(m_wsi);
-      lws_service(m_context, -1);
+    if (!m_context || !m_open || !m_out.Pending()) return;
+    lws_callback_on_writable(m_wsi);
+    for (int pass = 0; pass < kMaxPasses && m_open && m_out.Pending(); ++pass) {
+      if (RunPass().Out == 0) break;
     }
   }
 
@@ -141,40 +162,13 @@
       case LWS_CALLBACK_CLIENT_ESTABLISHED:
         self->m_open = true;
         self->m_pending.push_back(LinkEvent::Open());
-        return 0;
-      case LWS_CALLBACK_CLIENT_RECEIVE: {
-        // One message can come in several calls. A 10000-byte frame read as 4096, 4096 and 1808
-        // bytes is a final fragment all three times, but only the third leaves no payload
-        // remaining.
-        const bool last = lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0;
-        if (!self->m_in.Add({static_cast<const uint8_t*>(in), len}, lws_is_first_fragment(wsi) != 0, last)) return 0;
-        std::vector<uint8_t> message = self->m_in.Take();
-        if (IsKeepAlive(message)) return 0;
-        const uint8_t channel = ChannelOfServerMessage(message);
-        self->m_pending.push_back(LinkEvent::Message(channel, std::move(message)));
-        return 0;
-      }
-      case LWS_CALLBACK_CLIENT_WRITEABLE: {
-        std::vector<uint8_t> message = self->m_out.Next();
-        if (!message.empty()) {
-          // lws_write builds the frame header in the LWS_PRE bytes in front of the payload, so
-          // that room must exist.
-          self->m_scratch.resize(LWS_PRE + message.size());
-          std::memcpy(self->m_scratch.data() + LWS_PRE, message.data(), message.size());
-          if (lws_write(wsi, self->m_scratch.data() + LWS_PRE, message.size(), LWS_WRITE_BINARY) < int(message.size()))
-            return -1;
-        } else if (self->m_closing) {
-          const char* why = DisconnectReasonName(self->m_closeReason);
-          lws_close_reason(wsi, lws_close_status(CloseCodeFor(self->m_closeReason)),
-                           reinterpret_cast<unsigned char*>(const_cast<char*>(why)), std::strlen(why));
-          return -1;
-        }
-        // One write per writeable callback: ask for another while messages wait. While closing,
-        // ask even with an empty queue, so that the branch above gets its turn to end the
-        // connection.
-        if (self->m_out.Pending() || self->m_closing) lws_callback_on_writable(wsi);
-        return 0;
-      }
+        ++self->m_pass.In;
+        return 0;
+      case LWS_CALLBACK_CLIENT_RECEIVE:
+        self->OnReceive(wsi, {static_cast<const uint8_t*>(in), len});
+        return 0;
+      case LWS_CALLBACK_CLIENT_WRITEABLE:
+        return self->OnWriteable(wsi);
       case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
         if (len >= 2) {
           const auto* b = static_cast<const uint8_t*>(in);
@@ -199,6 +193,52 @@
       default: break;
     }
     return lws_callback_http_dummy(wsi, reason, user, in, len);
+  }
+
+  // One lws_service call that does not wait; returns what Callback counted during it.
+  PassTraffic RunPass() {
+    m_pass = {};
+    lws_service(m_context, -1);
+    return m_pass;
+  }
+
+  void OnReceive(lws* wsi, std::span<const uint8_t> fragment) {
+    // Counted before the message is whole: more of it may already wait in the socket.
+    ++m_pass.In;
+    // One message can come in several calls. A 10000-byte frame read as 4096, 4096 and 1808
+    // bytes is a final fragment all three times, but only the third leaves no payload remaining.
+    const bool last = lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0;
+    if (!m_in.Add(fragment, lws_is_first_fragment(wsi) != 0, last)) return;
+    std::vector<uint8_t> message = m_in.Take();
+    if (IsKeepAlive(message)) return;
+    const uint8_t channel = ChannelOfServerMessage(message);
+    m_pending.push_back(LinkEvent::Message(channel, std::move(message)));
+  }
+
+  // Writes the next message, or starts the close once none is left. The result goes back to
+  // libwebsockets, where -1 ends the connection.
+  int OnWriteable(lws* wsi) {
+    const std::vector<uint8_t> message = m_out.Next();
+    if (!message.empty()) {
+      // lws_write builds the frame header in the LWS_PRE bytes in front of the payload, so that
+      // room must exist.
+      m_scratch.resize(LWS_PRE + message.size());
+      std::memcpy(m_scratch.data() + LWS_PRE, message.data(), message.size());
+      if (lws_write(wsi, m_scratch.data() + LWS_PRE, message.size(), LWS_WRITE_BINARY) < int(message.size()))
+        return -1;
+      ++m_pass.Out;
+    } else if (m_closing) {
+      const char* why = DisconnectReasonName(m_closeReason);
+      lws_close_reason(wsi, lws_close_status(CloseCodeFor(m_closeReason)),
+                       reinterpret_cast<unsigned char*>(const_cast<char*>(why)), std::strlen(why));
+      // Counted so that Service makes another pass, in which the close frame can go out.
+      ++m_pass.Out;
+      return -1;
+    }
+    // One write per writeable callback: ask for another while messages wait. While closing, ask
+    // even with an empty queue, so that the branch above gets its turn to end the connection.
+    if (m_out.Pending() || m_closing) lws_callback_on_writable(wsi);
+    return 0;
   }
 
   void Destroy() {
@@ -233,6 +273,7 @@
   std::vector<uint8_t> m_scratch;
   OutgoingQueue m_out;
   std::vector<LinkEvent> m_pending;
+  PassTraffic m_pass;
 };
 
 }  // namespace
